Drawing a line of text from cached glyph pictures still does too much work per frame. The font's key is built again for each character, even when its picture is already cached. A colour that changes every frame also has each new glyph coloured with full arithmetic at every pixel. Make both cheaper for text redrawn every frame, with exactly the same pixels as today.

The loop in drawText calls glyphFor with the font, the colour and one character, and glyphFor starts by building a GlyphKey from font.key(). That call assembles a QString describing the font, and it runs before the lookup, so even a cache hit pays for it. On a miss, maskFor calls font.key() again for its own lookup. The font and the colour are the same for the whole line, so only the character needs to change between iterations. The callers include a clock panel and several games, which probably redraw their text on every frame.

The second cost appears when the colour changes. The key contains the colour, so a new colour misses for each distinct character, and glyphFor colours the whole mask again. For every pixel it scales the coverage by the colour's alpha and then premultiplies three channels. However, the result depends only on the pixel's coverage, which is a value from 0 to 255, and a glyph for a 50-point clock has thousands of pixels.

I build one GlyphKey per line in drawText and set only its character inside the loop. glyphFor takes that key and hands its font string on to maskFor, so neither function needs font.key() any more. For the colouring, I fill a 256-entry table with the existing formula and have the pixel loop look up each coverage. I could instead leave transparent pixels out of the arithmetic, but the inked pixels would still repeat it, whereas the table covers both. I also considered keeping the last font and its key between calls, but that adds state to invalidate, and one key per line is already cheap.

Take "12:34" with every picture cached: font.key() runs five times today and once afterwards. If all five pictures miss, it runs ten times today and still once afterwards. For the colouring, take a colour with red 200 and alpha 128. At coverage 255, a is 128 and red becomes (200 * 128 + 127) / 255, which is 100. The table entry for 255 holds the same 100, because it comes from the same integer expression. At coverage 0 every channel is 0 both ways. A 64 by 90 mask has 5760 pixels, so the formula runs 5760 times today and 256 times with the table.

Two small cases get slightly dearer: an empty string now builds one key that it does not use, and a glyph of fewer than 256 pixels fills more table entries than it has pixels. Both costs are minor. The key's contents, the MaxGlyphs check and the drawing position do not change, and the public drawText signatures stay as they are. A test should compare the output for a half-transparent colour with the existing formula at coverage 0, 255 and something between, and should draw a line with a repeated character so that a stale key.character would show.

@@ -49,9 +49,9 @@
 
 // The character in opaque white: its ink's coverage, to be coloured without drawing the outline
 // again.
-const Glyph &maskFor(const QFont &font, QChar character)
+const Glyph &maskFor(const QFont &font, const QString &fontKey, QChar character)
 {
-    const GlyphKey key{font.key(), 0, character};
+    const GlyphKey key{fontKey, 0, character};
     auto it = masks().constFind(key);
     if (it != masks().constEnd())
         return *it;
@@ -74,9 +74,9 @@
     return *masks().insert(key, glyph);
 }
 
-const Glyph &glyphFor(const QFont &font, const QColor &colour, QChar character)
+// The key names the font given with it; building it is slow enough to do once per line of text.
+const Glyph &glyphFor(const QFont &font, const GlyphKey &key)
 {
-    const GlyphKey key{font.key(), colour.rgba(), character};
     auto it = glyphs().constFind(key);
     if (it != glyphs().constEnd())
         return *it;
@@ -84,20 +84,28 @@
         glyphs().clear();
 
     // White ink at coverage a is (a, a, a, a); the colour at that coverage is the colour
-    // premultiplied by a.
-    const Glyph &mask = maskFor(font, character);
+    // premultiplied by a. A glyph has far more pixels than the 256 coverages, so each
+    // coverage is worked out once and looked up.
+    const QRgb ink = key.colour;
+    const uint r = qRed(ink), g = qGreen(ink), b = qBlue(ink), alpha = qAlpha(ink);
+    QRgb tint[256];
+    for (uint coverage = 0; coverage < 256; ++coverage) {
+        const uint a = coverage * alpha / 255;
+        tint[coverage] =
+            qRgba((r * a + 127) / 255, (g * a + 127) / 255, (b * a + 127) / 255, a);
+    }
+
+    const Glyph &mask = maskFor(font, key.font, key.character);
     Glyph glyph;
     glyph.pad = mask.pad;
     glyph.image = QImage(mask.image.size(), QImage::Format_ARGB32_Premultiplied);
-    const QRgb ink = colour.rgba();
-    const uint r = qRed(ink), g = qGreen(ink), b = qBlue(ink), alpha = qAlpha(ink);
-    for (int y = 0; y < mask.image.height(); ++y) {
+    const int width = mask.image.width();
+    const int height = mask.image.height();
+    for (int y = 0; y < height; ++y) {
         const QRgb *from = reinterpret_cast<const QRgb *>(mask.image.constScanLine(y));
         QRgb *to = reinterpret_cast<QRgb *>(glyph.image.scanLine(y));
-        for (int x = 0; x < mask.image.width(); ++x) {
-            const uint a = qAlpha(from[x]) * alpha / 255;
-            to[x] = qRgba((r * a + 127) / 255, (g * a + 127) / 255, (b * a + 127) / 255, a);
-        }
+        for (int x = 0; x < width; ++x)
+            to[x] = tint[qAlpha(from[x])];
     }
     return *glyphs().insert(key, glyph);
 }
@@ -112,8 +120,10 @@
     const QRectF box = metrics.boundingRect(rect, flags, text);
     double x = std::round(box.left());
     const double top = std::round(box.top());
+    GlyphKey key{font.key(), colour.rgba(), QChar()};
     for (const QChar character : text) {
-        const Glyph &glyph = glyphFor(font, colour, character);
+        key.character = character;
+        const Glyph &glyph = glyphFor(font, key);
         painter->drawImage(QPointF(std::round(x) - glyph.pad, top - glyph.pad), glyph.image);
         x += metrics.horizontalAdvance(character);
     }
